A session in the interactive tests can be given only one extra environment setting, through a variable that each test must set and then clear by hand, while the startup file goes in by a separate route. So no test can check, say, inspection together with suppressed echo. QUELMSUPPRESS, QUELMVERBOSE and QUELMDEBUG also leak in from the environment around the test run and can change the expected output. Let a test state any number of settings for its own session, keep outside values of the program's known variables out, and cover combined settings and that isolation.

The helper `interact` forks a child, prepares its environment and calls `quelm::quelm_main`. The environment comes from three sources at present. QUELMINSPECT and QUELMPATH are always removed. QUELMSTARTUP is set from the `startup` parameter, or removed when that is null. Finally the global `child_env`, if it is not null, is handed to `putenv`. Whatever else stands in the environment of the test process passes into the child unchanged.

The first limit is that `child_env` is a single `const char*`, so it holds one "NAME=value" string. A test that wants QUELMINSPECT and QUELMSUPPRESS together has no direct way to ask for both. The startup file can be combined with one other setting, but only because it travels by its own parameter. These combinations are worth having, because the settings meet in the same prompt loop: inspection decides whether the loop runs after a command, and suppression decides what the loop echoes.

The second limit is that `child_env` is state outside the call. InspectFromEnvironment and SuppressFromEnvironment both assign it before `interact` and reset it to `nullptr` afterwards. If a later test forgets the reset, the setting stays in force for the sessions that follow, and the failure appears in a test that has nothing to do with it. An argument of the call cannot outlive the call in that way.

The third limit is isolation. The header for the run-time documents QUELMDEBUG, QUELMSUPPRESS and QUELMVERBOSE as equivalents of -d, -s and -v, and the child clears none of them. Suppression stops the echo of expression values, and the verbose setting traces imports and forces the banner. A developer who has either one exported in a shell therefore gets failures that say nothing about the interpreter. QUELMDEBUG is documented as read by nothing, so it does no harm today, but leaving it out of the clearing would be an odd exception.

Take a test process that has QUELMSUPPRESS=1 in its environment and calls `interact({"quelm"}, "5\n")`. Under the present code the variable reaches the child, so after the banner the output is ">>> >>> \n": the value 5 is evaluated but not shown. With the variable cleared, the output after the banner is ">>> 5\n>>> \n", which is what the call reads as if it should give.

I want one route for every setting, so the third parameter of `interact` becomes a vector of "NAME=value" strings that is empty by default. The child first removes each name in a small table, `quelm_variables`, and then applies the strings in order. The order of these two steps matters: clearing afterwards would wipe out exactly what the test asked for. Calls that pass only arguments and input keep their form.

I considered keeping `startup` and turning `child_env` into a global vector. That would lift the limit of one setting, but the set-and-reset ritual would remain, and so would two ways of reaching the environment. The startup file is just the variable QUELMSTARTUP, so StartupFileRunsFirst can pass "QUELMSTARTUP=" followed by its path. The special case in the child then disappears. Another choice is `clearenv`, which would also remove unrelated variables such as PATH or the locale. That goes further than needed and could change behaviour these tests do not mean to touch.

The lifetime of the strings needs care, because `putenv` keeps the pointer it is given and does not copy the text. The vector is taken by value, so after the fork the child owns its own copy of it in the frame of `interact`. `quelm_main` is declared `[[noreturn]]`, so that frame stays alive until the child exits. Taking the parameter by value also makes the strings mutable, so `data()` gives the `char*` that `putenv` wants and the `const_cast` is no longer needed.

For combined settings, consider `-c "z = 3"` with QUELMINSPECT=yes and QUELMSUPPRESS=1, and the input "z * 2\nprint z\n". The first prompt evaluates 6 and echoes nothing, the second prints 3, and the third meets the end of input. The whole output should be ">>> >>> 3\n>>> \n", without a banner, just as the present inspection test expects none. If inspection were lost there would be no prompts, and if suppression were lost a 6 would appear, so this one string checks both settings.

The second combination is a startup file with suppression. The file binds `greeting`, and the session evaluates the name and then prints it. The bare expression should show nothing and the print statement should write from startup without quotes. That shows that the startup file has run and that suppression is in force in the same session.

Isolation needs a test of its own, since on a clean machine the other tests pass whether or not the child clears anything. I set QUELMSUPPRESS and QUELMVERBOSE in the test process, run a plain session and expect the ordinary banner and echo. The test removes both variables again before it checks anything, so a failed check cannot leave them behind. It does not put back values that a developer had exported, which I accept because sessions from this helper ignore them anyway. A further test runs a suppressed session followed by a plain one, and pins down that a setting ends with its session.

The table covers the names that the run-time header documents, plus QUELMSTARTUP and QUELMINSPECT, which the tests already use. If the start-up code reads some other variable, that name would have to join the table, and this still has to be checked against that code. I also avoid asserting what an empty value such as "QUELMSUPPRESS=" does, because neither the header nor the present tests settle it. The new checks rest on behaviour that single settings already show, so they should hold with the interpreter as it is.

@@ -20,16 +20,21 @@
 
 namespace {
 
-/// Extra environment settings for the next child ("NAME=value" or null).
-const char* child_env = nullptr;
+/// The program's own environment variables.  Every child starts without
+/// them, whatever is set around the test run.
+const char* const quelm_variables[] = {"QUELMDEBUG",   "QUELMINSPECT",  "QUELMPATH",
+                                       "QUELMSTARTUP", "QUELMSUPPRESS", "QUELMVERBOSE"};
 
 struct Session {
   int status = -1;
   std::string output;  // standard output and standard error together
 };
 
+/// Runs the program with `args` on a terminal and types `input`, then end
+/// of input.  `env` holds the settings ("NAME=value") for this session
+/// alone.
 Session interact(std::vector<std::string> args, const std::string& input,
-                 const char* startup = nullptr) {
+                 std::vector<std::string> env = {}) {
   int master, slave;
   struct termios tio;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
@@ -46,13 +51,9 @@
     dup2(slave, 1);
     dup2(slave, 2);
     if (slave > 2) close(slave);
-    unsetenv("QUELMINSPECT");
-    unsetenv("QUELMPATH");
-    if (startup)
-      setenv("QUELMSTARTUP", startup, 1);
-    else
-      unsetenv("QUELMSTARTUP");
-    if (child_env) putenv(const_cast<char*>(child_env));
+    for (const char* name : quelm_variables) unsetenv(name);
+    // putenv keeps the pointers; `env` lives until the child exits.
+    for (auto& setting : env) putenv(setting.data());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -139,7 +140,7 @@
 
 TEST(RuntimeInteractive, StartupFileRunsFirst) {
   std::string path = temp_script("quelm_startup_test_", "greeting = 'from startup'\n");
-  Session s = interact({"quelm"}, "greeting\n", path.c_str());
+  Session s = interact({"quelm"}, "greeting\n", {"QUELMSTARTUP=" + path});
   remove(path.c_str());
   EXPECT_EQ(s.output, banner() + ">>> 'from startup'\n>>> \n");
 }
@@ -196,18 +197,50 @@
 
 
 TEST(RuntimeInteractive, InspectFromEnvironment) {
-  child_env = "QUELMINSPECT=yes";
-  Session s = interact({"quelm", "-c", "z = 3"}, "z * 2\n");
-  child_env = nullptr;
+  Session s = interact({"quelm", "-c", "z = 3"}, "z * 2\n", {"QUELMINSPECT=yes"});
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.output, ">>> 6\n>>> \n");
 }
 
 TEST(RuntimeInteractive, SuppressFromEnvironment) {
-  child_env = "QUELMSUPPRESS=1";
-  Session s = interact({"quelm"}, "5\nprint 'printed'\n");
-  child_env = nullptr;
+  Session s = interact({"quelm"}, "5\nprint 'printed'\n", {"QUELMSUPPRESS=1"});
   EXPECT_EQ(s.output, banner() + ">>> >>> printed\n>>> \n");
+}
+
+// Several settings hold together in one session.
+TEST(RuntimeInteractive, InspectAndSuppressFromEnvironment) {
+  Session s = interact({"quelm", "-c", "z = 3"}, "z * 2\nprint z\n",
+                       {"QUELMINSPECT=yes", "QUELMSUPPRESS=1"});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.output, ">>> >>> 3\n>>> \n");
+}
+
+TEST(RuntimeInteractive, StartupFileWithSuppressFromEnvironment) {
+  std::string path = temp_script("quelm_startup_suppress_", "greeting = 'from startup'\n");
+  Session s = interact({"quelm"}, "greeting\nprint greeting\n",
+                       {"QUELMSTARTUP=" + path, "QUELMSUPPRESS=1"});
+  remove(path.c_str());
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.output, banner() + ">>> >>> from startup\n>>> \n");
+}
+
+// A setting ends with its session; the next one echoes again.
+TEST(RuntimeInteractive, SettingsEndWithTheirSession) {
+  Session first = interact({"quelm"}, "5\n", {"QUELMSUPPRESS=1"});
+  Session second = interact({"quelm"}, "5\n");
+  EXPECT_EQ(first.output, banner() + ">>> >>> \n");
+  EXPECT_EQ(second.output, banner() + ">>> 5\n>>> \n");
+}
+
+// Settings of the test process itself do not reach a session.
+TEST(RuntimeInteractive, OuterSettingsStayOut) {
+  setenv("QUELMSUPPRESS", "1", 1);
+  setenv("QUELMVERBOSE", "1", 1);
+  Session s = interact({"quelm"}, "5\n");
+  unsetenv("QUELMSUPPRESS");
+  unsetenv("QUELMVERBOSE");
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.output, banner() + ">>> 5\n>>> \n");
 }
 
 // Expression values echo through sys.stdout: a replacement object receives
